The about box tests for hiding can pass without proving anything. A box that was never shown counts as hidden too, so if showing it broke, the Return and Enter checks would still succeed. Those checks also claim to cover any control but try only three, leaving out the mail button, and Esc is sent only to the box itself. The tests should fail when the box is not visible before it is expected to hide, and should cover Return, Enter and Esc from the box and every control. The shadow test should confirm the same starting states.

The weakness starts in HiddenBy. It calls ShowModeless, sends one key, runs the queued events and returns box_.isHidden(). Its comment says that showing first makes every call start from a visible box, but nothing verifies that. The returned value describes only the end state, while the callers read it as a transition from shown to hidden.

In Qt, a top-level widget that has never been shown already reports isHidden() as true. Suppose ShowModeless stopped showing the box. The call HiddenBy(box_.OKButton, Qt::Key_Return) would then send a key to a hidden box and return true, so EXPECT_TRUE would pass. The Esc check would fail in that case, because it expects false, but its failure would suggest that Esc hides the box, which is the wrong cause.

The precondition therefore belongs inside HiddenBy, between ShowModeless and the key. I record it with EXPECT_TRUE(box_.isVisible()) and a message. With the same broken ShowModeless, isVisible() is false, so the test fails on that line and says that the box was not shown before the key. With a working box, isVisible() is true, and the returned value is the same as today.

I considered returning false from HiddenBy when the box is not visible, or turning the result into a testing::AssertionResult that fails in that case. Both would serve the Return and Enter checks, but they would break the Esc check: EXPECT_FALSE would accept the false result, and a box that never appeared would look like a box that Esc left alone. A separate non-fatal expectation fails the test whichever result the caller wants. ASSERT_TRUE is not an option there, because it needs a function returning void and HiddenBy returns bool.

The second gap is coverage. The comment above EnterAnywhereHidesTheBoxAndEscDoesNothing promises Return and Enter from any control, yet the test sends Return to OKButton and URL, and Enter to Version. MailAdress gets no key at all, although it is a button that hands over an address just as URL does. If Return on MailAdress opened its address, opened_ would still be empty at the present check, because no call targets that button. With the mail button among the targets, opened_ would hold one address and the isEmpty() check would fail.

I replace the separate calls with a table of the box and its nine controls, and send Return, Enter and Esc to each. That makes thirty calls to HiddenBy, which is cheap for a dialog this small. The table carries a name beside each widget because several controls are QLabel objects, so a class name would not tell them apart. SCOPED_TRACE prints that name with any failure, including one raised inside HiddenBy. An address opened by mistake stays in opened_, so later targets would fail the emptiness check as well, and the first trace is the one that names the culprit.

These expectations rest on documented behaviour. The class comment of TAboutBox says that Esc does nothing, and the test's own comment says that Return and Enter work from any control. Qt passes a key event that a widget ignores on to its parent, so a label or a panel should lead to the same handler as the box. Version and URL already rely on that route today. Esc goes last for each target, so the next target starts from a box that is already shown, and HiddenBy confirms that it is visible before sending the next key.

The close check at the end of that test has the same dependency. It expects close() to succeed and the box to be hidden afterwards, but this says something about closing only if the box was shown before. The last Esc should leave it shown, and I state that with ASSERT_TRUE(box_.isVisible()) just before close(). The assertion is fatal because checking a close on a hidden box would add nothing.

The shadow test needs its states confirmed too. Its claim that a second ShowModeless copies nothing applies to a visible box, so I assert visibility after the first showing. I assert it again before OKButton->click(), because the following isHidden() check otherwise has the same blind spot as HiddenBy. After the click I also expect the shadow not to hold the new name yet. The final check then shows that the name arrives with the next showing and not with the hiding.

No existing check is loosened: the three old combinations of key and control are all in the new table, and Esc is still sent to the box itself. The comment at the top of the file and the one on HiddenBy have to mention the visibility check. Only the test changes, and I expect every added check to hold with the about box as it stands.

@@ -3,9 +3,9 @@
  * colours, how the shadow label takes the product name, which keys hide the box, which addresses
  * its buttons hand over, and how an icon file replaces the picture. gtest builds a new fixture,
  * and so a new box, for each test. The box's open callback only records each address in opened_,
- * so no browser or mail program starts. HiddenBy shows the box modeless, sends one key and runs
- * the queued events before it looks. Failed icon loads are expected as exceptions that leave the
- * shown picture as it was.
+ * so no browser or mail program starts. HiddenBy shows the box modeless, fails the test unless
+ * the box is then visible, sends one key and runs the queued events before it looks. Failed icon
+ * loads are expected as exceptions that leave the shown picture as it was.
  */
 #include "TestFiles.h"
 #include "shell/about/About_Box.h"
@@ -34,11 +34,14 @@
     // click handed over, and in what order.
     AboutBoxTest() : box_([this](const QString& url) { opened_.append(url); }) {}
 
-    /// Hides the box with the key and tells whether it went, once what the key started has run.
+    /// Sends the key to the shown box and tells whether the box went, once what the key started
+    /// has run. Fails the test when the box is not visible before the key.
     bool HiddenBy(QWidget* target, Qt::Key key) {
-        // Showing first makes every call start from a visible box, so a true result comes from
-        // this one key alone.
+        // Every call must start from a visible box, so that a true result comes from this one key
+        // alone: a box that was never shown is hidden as well. The check stands apart from the
+        // result, because a caller may expect either result.
         box_.ShowModeless();
+        EXPECT_TRUE(box_.isVisible()) << "the box is not shown before the key";
         QTest::keyClick(target, key);
         QCoreApplication::processEvents();
         return box_.isHidden();
@@ -108,6 +111,8 @@
     box_.ShowModeless();
     EXPECT_EQ(box_.Shadow->text(), QStringLiteral("  Pelloran"));
     EXPECT_EQ(box_.Version->text(), QStringLiteral("       Version 1.22"));
+    // The second showing below says something only if the first one made the box visible.
+    ASSERT_TRUE(box_.isVisible());
     // After showing, the name label is as large as its text asks, so a longer name is not cut off.
     EXPECT_EQ(box_.ProductName->size(), box_.ProductName->sizeHint()) << "sized to its text";
 
@@ -116,21 +121,43 @@
     EXPECT_EQ(box_.Shadow->text(), QStringLiteral("  Pelloran")) << "shown already: no copy";
 
     // OK hides the box, which is what lets the next ShowModeless copy the new name.
+    ASSERT_TRUE(box_.isVisible()) << "OK needs a shown box to hide";
     box_.OKButton->click();
     EXPECT_TRUE(box_.isHidden());
+    EXPECT_NE(box_.Shadow->text(), QStringLiteral("  Renamed")) << "hiding copies nothing";
     box_.ShowModeless();
     EXPECT_EQ(box_.Shadow->text(), QStringLiteral("  Renamed"));
 }
 
-// Return and Enter hide the box from any control, even from the URL button, which must not open
-// its address on a key press.
+// Return and Enter hide the box from any control, even from the URL and mail buttons, which must
+// not open their addresses on a key press. Esc hides it from none.
 TEST_F(AboutBoxTest, EnterAnywhereHidesTheBoxAndEscDoesNothing) {
-    EXPECT_TRUE(HiddenBy(box_.OKButton, Qt::Key_Return));
-    EXPECT_TRUE(HiddenBy(box_.Version, Qt::Key_Enter));
-    EXPECT_TRUE(HiddenBy(box_.URL, Qt::Key_Return));
-    EXPECT_TRUE(opened_.isEmpty());
-    // Esc leaves the box shown.
-    EXPECT_FALSE(HiddenBy(&box_, Qt::Key_Escape));
+    // The names tell the labels apart in a failure, which their common class name would not.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } targets[] = {
+        {"the box itself", &box_},
+        {"Panel1", box_.Panel1},
+        {"Shadow", box_.Shadow},
+        {"ProgramIcon", box_.ProgramIcon},
+        {"ProductName", box_.ProductName},
+        {"Version", box_.Version},
+        {"Copyright", box_.Copyright},
+        {"MailAdress", box_.MailAdress},
+        {"URL", box_.URL},
+        {"OKButton", box_.OKButton},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_TRUE(HiddenBy(target.widget, Qt::Key_Return));
+        EXPECT_TRUE(HiddenBy(target.widget, Qt::Key_Enter));
+        // Esc leaves the box shown.
+        EXPECT_FALSE(HiddenBy(target.widget, Qt::Key_Escape));
+        EXPECT_TRUE(opened_.isEmpty()) << "a key opened an address";
+    }
+    // The last Esc left the box shown, so it is closing that hides it here.
+    ASSERT_TRUE(box_.isVisible());
     EXPECT_TRUE(box_.close());
     EXPECT_TRUE(box_.isHidden()) << "the close button hides";
 }
